The tests for the file dialogs' name history never have more than one name in the list. The comment that the newest name comes first is therefore not tested, and neither is picking an older name. Sharing between the two dialogs is also checked in one direction only, from creating a checkbook to opening one. Please cover a history of two names: their order, and picking the older one through the arrow over a half-typed name. Please also cover the new-checkbook dialog offering a name opened earlier, and backing out of it leaving that checkbook's file unchanged.

The comment in the Down test says that the list has "the newest name on its first row", but the check under it is `Find("home") == kLineText`. At that point "home" is the one name that has been accepted. With a single entry, the first row is also the last row, so the check would pass whether the history runs newest first or oldest first. The comment states an ordering that the test cannot detect.

The test about New and Open sharing their history has a similar limit. It finds NEWBOOK in the list after typing "HO" and clicking the arrow, so a name given while creating a checkbook reaches the open dialog. The opposite direction, where a name opened with F2 is offered under Ctrl-F2, is not exercised. It matters in its own right, because the new dialog could record into the shared history and still show a list of its own.

For the ordering I need two names that both open an existing checkbook. I write a CABIN.CKB inside the new test and not in `SetUp`, so the existing tests keep the directory contents they have now. The names are typed in lower case, as the present "home" test does, which also keeps them distinct from the upper-case file names on the screen. The script opens home, then cabin, and then asks for the list.

The two possible orders now give different screens. With newest first, `ListRow(0, 6)` is "cabin " and `ListRow(1, 6)` is "home  ". If the history were oldest first, the two strings would change places and both expectations would fail. Under the present check with only "home" accepted, either order puts "home" at `kLineText`, so a reversed list goes unnoticed.

I read the rows by position and do not use `Find` for each name. `Find` says that a text is somewhere on the screen, and with two checkbooks there are more places for a stray match. The list covers the name line, so its first row has the same coordinates as `NameLine` and the next entry is one row lower. A small `ListRow` helper makes this explicit. The NEWBOOK check can use it too: it calls `NameLine(8)` while it is really reading the list, and `ListRow(0, 8)` reads exactly the same cells, so that check stays as strict as it is.

Picking the older name needs some care. I do not know for certain which row is highlighted when a list of two names opens, so I do not assert it, and I do not press Enter straight away and expect cabin. One Down before Enter is the safer script. From the first row it moves to home, and if the highlight already starts on the last row, it probably just stays there. Either way the picked name is the older one, which is the behaviour I want to pin down.

I open that list with a click on the arrow after typing "CABINET", so the same test covers replacing a typed name. The typed text is longer than the picked one on purpose. If the pick only overwrote the leading characters, `NameLine(8)` would read "homeNET ", while a proper replacement gives "home    ". Enter then has to open a third window whose title names HOME.CKB, which proves that the line holds a usable name and does not merely look right.

For the other direction, the script opens home, presses Ctrl-F2 and then Down, and expects "home  " on the first row and, after Enter, on the name line. I stop there and press Esc. Accepting an existing name in the new-checkbook dialog probably leads to some question about replacing the file, and that is a different subject from the history. Backing out should leave one window, still on HOME.CKB.

That scenario also deserves a check on the data, since the name of an existing checkbook has been sitting in a dialog that creates files. After `Run` the test reads HOME.CKB back and compares it with what was written. For that, the records move from a temporary in `SetUp` into a fixture member, `home_`, so the written and expected values are the same object. `ReadChecks` returns a vector of `TCheckRec`, and the record type has field-by-field equality, so a plain `EXPECT_EQ` is enough.

Two more helpers keep the scripts readable. `OpenByName` queues F2, the name and Enter and returns the driver, so a script can continue from it. `ExpectFront` checks the window count and the front title; its `ASSERT_EQ` on the count comes before `front()`, so an empty desktop fails cleanly and is never dereferenced. The comment in the Down test should now claim just what that test shows, namely the one accepted name on the first row, and the header comment can state the order and the sharing, because both are now tested.

@@ -1,6 +1,8 @@
 // The history of the checkbook file dialogs: names accepted this run come back through the
-// arrow beside the name line.
+// arrow beside the name line, the newest first, whichever of the dialogs took them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/globals.h"
 #include "tests/support/app_harness.h"
@@ -18,11 +20,27 @@
 
 class FileHistoryTest : public AppTest {
  protected:
-  void SetUp() override {
-    WriteChecks("HOME.CKB", WithRunningBalances({MakeCheck(0, 6, {1992, 6, 1}, "Deposit", 500)}));
-  }
+  void SetUp() override { WriteChecks("HOME.CKB", home_); }
   // The name line's text, `width` characters of it.
   std::string NameLine(int width) const { return Text(kLineText.x, kLineText.y, width); }
+  // Row `row` of the open list, `width` characters of it; row 0 covers the name line.
+  std::string ListRow(int row, int width) const {
+    return Text(kLineText.x, kLineText.y + row, width);
+  }
+  // Scripts the opening of a checkbook by its typed name.
+  THeadlessDriver& OpenByName(std::string_view name) {
+    return Script().Key(kbF2).Type(name).Key(kbEnter);
+  }
+  // Expects `count` windows, the front one showing the checkbook `file`.
+  void ExpectFront(std::string_view file, size_t count) {
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), count) << Dump();
+    EXPECT_EQ(windows.front()->Title, "Checkbook  " + DataPath(file));
+  }
+
+  // What HOME.CKB holds before the program runs.
+  const std::vector<TCheckRec> home_ =
+      WithRunningBalances({MakeCheck(0, 6, {1992, 6, 1}, "Deposit", 500)});
 };
 
 TEST_F(FileHistoryTest, DownOffersTheNameOpenedBeforeAndEnterOpensItAgain) {
@@ -42,7 +60,7 @@
       })
       .Key(kbDown)
       .Then([&] {
-        // The list covers the name line, the newest name on its first row.
+        // The list covers the name line, the one name accepted so far on its first row.
         EXPECT_EQ(Find("home"), kLineText) << Dump();
       })
       .Key(kbEnter)
@@ -60,6 +78,30 @@
   Run();
 }
 
+TEST_F(FileHistoryTest, NewestNameIsFirstAndAnOlderOneReplacesTheTypedText) {
+  WriteChecks("CABIN.CKB", WithRunningBalances({MakeCheck(0, 6, {1992, 6, 2}, "Deposit", 250)}));
+  Script().Key(kbEnter);
+  OpenByName("home");
+  OpenByName("cabin")
+      .Then([&] { ExpectFront("CABIN.CKB", 2); })
+      .Key(kbF2)
+      .Type("CABINET")
+      .Click(kArrowAt.x, kArrowAt.y)
+      .Then([&] {
+        EXPECT_EQ(ListRow(0, 6), "cabin ") << Dump();
+        EXPECT_EQ(ListRow(1, 6), "home  ") << Dump();
+      })
+      .Key(kbDown)
+      .Key(kbEnter)
+      .Then([&] {
+        // Nothing is left of the longer text typed before.
+        EXPECT_EQ(NameLine(8), "home    ") << Dump();
+      })
+      .Key(kbEnter)
+      .Then([&] { ExpectFront("HOME.CKB", 3); });
+  Run();
+}
+
 TEST_F(FileHistoryTest, NewAndOpenShareTheirHistoryAndEscLeavesTheLine) {
   Script()
       .Key(kbEnter)
@@ -71,7 +113,7 @@
       .Click(kArrowAt.x, kArrowAt.y)
       .Then([&] {
         // The list covers the line.
-        EXPECT_EQ(NameLine(8), "NEWBOOK ") << Dump();
+        EXPECT_EQ(ListRow(0, 8), "NEWBOOK ") << Dump();
       })
       .Key(kbEsc)
       .Then([&] {
@@ -85,5 +127,19 @@
   EXPECT_FALSE(WindowInUse[2]);
 }
 
+TEST_F(FileHistoryTest, NewOffersAnOpenedNameAndEscLeavesItsFile) {
+  Script().Key(kbEnter);
+  OpenByName("home")
+      .Key(kbCtrlF2)
+      .Key(kbDown)
+      .Then([&] { EXPECT_EQ(ListRow(0, 6), "home  ") << Dump(); })
+      .Key(kbEnter)
+      .Then([&] { EXPECT_EQ(NameLine(6), "home  ") << Dump(); })
+      .Key(kbEsc)
+      .Then([&] { ExpectFront("HOME.CKB", 1); });
+  Run();
+  EXPECT_EQ(ReadChecks("HOME.CKB"), home_);
+}
+
 }  // namespace
 }  // namespace tw_test
